The tests of the code-unit pass hold the vector form closely to the portable one, but the form that a build really uses is checked against the units themselves only on texts of nine units. A build without the vector kernels, and UCS-4 text in any build, therefore never has a longer text checked. The shapes also start out uninitialised, so a field that the pass forgets to set can go unnoticed. Please cover every length up to 254 units in all three widths, including units above U+FFFF, leftovers in a reused shape and units lying just outside the text.

The comparison between the vector form and the portable form sits under `QUILLET_X86_KERNELS`. It says that the two agree, and nothing about whether both are right. The only check of `measure_units` against what the units are is the last test, whose texts have nine units. Nine units fit in the first word of a `UnitBits`, so words 1 to 3 matter there only because they must be zero.

That leaves two cases thin. When the build has no vector kernels, the comparison is compiled out and the nine-unit texts are all that remains. For UCS-4 the position is the same in every build, because the SSE2 forms take one-byte and two-byte units only and `measure_units` uses the portable form for four-byte units. An error in how the portable loop picks the word or the bit after unit 63 would go unseen in both cases, and on x86 with narrower units it would show only as a disagreement between the two forms.

The second weakness is the starting state of the shape. `UnitShape portable;`, `UnitShape vector;` and `UnitShape shape;` leave every field indeterminate. The header promises that `measure_units` sets every field and that bits past the text are clear. If a form skipped word 3 for a short text, the test would pass or fail according to what the stack held, and zeros are a likely thing for it to hold. I want such a mistake to fail each time.

So I start each shape from `stale_shape()`, which sets every bit of `at`, `dot` and `high`, sets `surrogate` to true and fills `narrowed` with 0xFF. The value 0xFF is deliberate: a narrowed byte is either ASCII or 0x80, so 0xFF can never pass for a correct result. For the nine-unit text the expected `at` is `0b10` followed by three zero words. Today an unwritten word 1 passes whenever it happens to be zero; from a stale shape it reads as all ones and the comparison fails.

For the longer texts I could compare `measure_units` with `measure_units_portable`. For UCS-4, and in a build without the kernels, that would compare the portable form with itself. Instead `expect_classes` works out each expectation from the unit: `c == '@'`, `c == '.'`, `c > 0x7F`, and the range D800 to DFFF for the surrogate. It writes the range as two comparisons rather than calling `is_surrogate`, so a wrong mask in that function cannot hide itself in the expected value.

The check walks all `kShapeUnits` bits, not just those of the text. Past the end it treats the unit as an 'a', which belongs to no class, so a set bit there is a failure. It does not look at `narrowed` past the end, because the header says that those bytes are unset and a form is free to leave anything there.

For the texts I take each length from 0 to 254 and each special unit that fits the width. The special unit stands last and at every sixtieth place before that, with 'a' everywhere else. For length 130 and '@' this gives units 129, 69 and 9, so bit 9 of word 0, bit 5 of word 1 and bit 1 of word 2 must be set and no others. Since the special unit is always last, each position from 0 to 253 is reached at some length. Trying every position at every length would cost far more, and the vector comparison already does that for the widths it has.

Keeping one kind of special unit per text matters for `surrogate`. It is a single flag for the whole text, so a text that mixed all the specials would nearly always expect true and would not catch a false alarm. With one kind per text, a text of U+FFFF or U+E000 at every sixtieth place among letters has to give false.

Each text is also cut out of a longer buffer, with 16 units on either side that cycle through '@', '.' and 0xDC80. Sixteen is the most units that one SSE2 register holds. In a one-byte buffer 0xDC80 becomes 0x80, which is still above ASCII. If a form reads outside the text and fails to mask what it finds, a bit or the surrogate flag shows it. I leave the vectors of the existing comparison at their exact size, because a memory checker can notice an over-read at the end of an allocation, and padding there would take that away.

UCS-4 also needs units that only it can hold. I add 0x1002E, 0x10040, 0x1D800 and 0x10FFFF to `kSpecial`. The first three look like '.', '@' and a surrogate once cut to 16 bits, so they catch a form that narrows before it classifies. With the portable code, 0x1D800 masked with 0xFFFFF800 stays 0x1D800, which is not 0xD800, so `surrogate` must be false and the unit counts only as high.

These additions also reach the mixed texts, which draw from `kSpecial` and cast the choice to `std::uint16_t`. A draw of 0x10040 would silently become '@' there. That is still a legal unit, but it is not the one drawn, and it would tilt the mix. The Latin-1 line next to it already replaces a value that does not fit with 0xE9, so I do the same for UCS-2 with 0xFFFD: 0x10040 then gives 0xFFFD in the UCS-2 text and 0xE9 in the Latin-1 text.

In the new test I decide whether a unit fits by casting it to the width and comparing it with the original. For four-byte units a comparison with the largest value would be false for every input, and some compilers warn about that. All the expectations follow from the documented contract of `UnitShape`, so I expect the new test to pass with the pass as it stands. The new test stands outside the kernel condition, so it runs in every build.

@@ -1,5 +1,6 @@
 // The code-unit pass of the fast check: the vector form against the portable one, unit by
-// unit, across every block boundary a text of up to 254 units has.
+// unit, across every block boundary a text of up to 254 units has; and the form the build
+// uses, in each width and at each of those lengths, against the units themselves.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -15,6 +16,18 @@
 
 using quillet::UnitShape;
 
+// A shape as an earlier text might leave it, with every bit set, so that whatever a pass
+// fails to write shows. No unit narrows to 0xFF.
+UnitShape stale_shape() {
+    UnitShape shape;
+    shape.at.fill(~std::uint64_t{0});
+    shape.dot = shape.at;
+    shape.high = shape.at;
+    shape.surrogate = true;
+    shape.narrowed.fill('\xFF');
+    return shape;
+}
+
 // Units that each class of the pass must notice, and their neighbours that it must not.
 constexpr char32_t kSpecial[] = {
     '@',    '.',    0x7F,   '?' /* 0x3F, neighbour of '@' */,
@@ -23,6 +36,8 @@
     0x8000, 0xAC00, 0xD7FF, 0xD800 /* surrogates */,
     0xDBFF, 0xDC00, 0xDFFF, 0xE000,
     0xFFFF,
+    0x1002E /* UCS-4 alone: '.', '@' and a surrogate in the low 16 bits */,
+    0x10040, 0x1D800, 0x10FFFF,
 };
 
 #if QUILLET_X86_KERNELS
@@ -30,8 +45,8 @@
 template <class Unit>
 void expect_same_shape(const std::vector<Unit>& units, const std::string& what) {
     const std::span<const Unit> view(units);
-    UnitShape portable;
-    UnitShape vector;
+    UnitShape portable = stale_shape();
+    UnitShape vector = stale_shape();
     quillet::measure_units_portable(view, portable);
     quillet::measure_units_sse2(view, vector);
     ASSERT_EQ(vector.at, portable.at) << what;
@@ -77,7 +92,7 @@
         for (std::size_t i = 0; i < n; ++i) {
             const char32_t c =
                 random() % 3 == 0 ? kSpecial[random() % std::size(kSpecial)] : U'a' + random() % 26;
-            ucs2[i] = static_cast<std::uint16_t>(c);
+            ucs2[i] = static_cast<std::uint16_t>(c <= 0xFFFF ? c : 0xFFFD);
             latin1[i] = static_cast<std::uint8_t>(c <= 0xFF ? c : 0xE9);
         }
         expect_same_shape(latin1, "Latin-1 round " + std::to_string(round));
@@ -87,6 +102,63 @@
 
 #endif
 
+// What stands on both sides of a text cut from a longer buffer: units of each class, the
+// surrogate being 0x80 in one byte. An SSE2 register holds at most 16 units.
+constexpr char32_t kOutside[] = {'@', '.', 0xDC80};
+constexpr std::size_t kOutsideUnits = 16;
+
+// The shape from the form the build uses against what each unit is. Past the text the bits
+// are clear, as for an 'a', and the narrowed bytes are anything.
+template <class Unit>
+void expect_classes(std::span<const Unit> units, const std::string& what) {
+    UnitShape shape = stale_shape();
+    quillet::measure_units(units, shape);
+    bool surrogate = false;
+    for (std::size_t i = 0; i < quillet::kShapeUnits; ++i) {
+        const char32_t c = i < units.size() ? units[i] : U'a';
+        const auto bit = [i](const quillet::UnitBits& bits) {
+            return ((bits[i / 64] >> (i % 64)) & 1) != 0;
+        };
+        ASSERT_EQ(bit(shape.at), c == '@') << what << ", unit " << i;
+        ASSERT_EQ(bit(shape.dot), c == '.') << what << ", unit " << i;
+        ASSERT_EQ(bit(shape.high), c > 0x7F) << what << ", unit " << i;
+        if (i < units.size()) {
+            ASSERT_EQ(shape.narrowed[i], c > 0x7F ? '\x80' : static_cast<char>(c))
+                << what << ", unit " << i;
+        }
+        surrogate |= c >= 0xD800 && c <= 0xDFFF;
+    }
+    ASSERT_EQ(shape.surrogate, surrogate) << what;
+}
+
+// Each special unit that fits the width, in a text of each length: as the last unit and at
+// every sixtieth place before it, so that it meets each word of the bits.
+template <class Unit>
+void classes_at_every_length() {
+    for (std::size_t n = 0; n <= 254; ++n) {
+        for (const char32_t special : kSpecial) {
+            if (static_cast<Unit>(special) != special) continue;
+            std::vector<Unit> buffer(n + 2 * kOutsideUnits);
+            for (std::size_t i = 0; i < buffer.size(); ++i) {
+                buffer[i] = static_cast<Unit>(kOutside[i % std::size(kOutside)]);
+            }
+            const std::span<Unit> units = std::span<Unit>(buffer).subspan(kOutsideUnits, n);
+            for (std::size_t i = 0; i < n; ++i) {
+                units[i] = static_cast<Unit>((n - i) % 60 == 1 ? special : U'a');
+            }
+            expect_classes(std::span<const Unit>(units),
+                           "U+" + std::to_string(special) + " in " + std::to_string(n) +
+                               " units of " + std::to_string(sizeof(Unit)) + " bytes");
+        }
+    }
+}
+
+TEST(UnitShape, ClassesAtEachLength) {
+    classes_at_every_length<std::uint8_t>();
+    classes_at_every_length<std::uint16_t>();
+    classes_at_every_length<std::uint32_t>();
+}
+
 // The form the fast check uses, in each width, against what the units are: nine units, so
 // that a vector form reads them as two halves.
 TEST(UnitShape, ClassesOfEachUnit) {
@@ -94,7 +166,7 @@
     const std::vector<std::uint16_t> ucs2 = {'a', '@', 0xE9, '.', 0xFFFF, 0xDFFF, 0x7F, 'y', 'z'};
     const std::vector<std::uint8_t> latin1 = {'a', '@', 0xE9, '.', 0xFF, 0x80, 0x7F, 'y', 'z'};
     const auto check = [](auto units, bool surrogate, const char* width) {
-        UnitShape shape;
+        UnitShape shape = stale_shape();
         quillet::measure_units(units, shape);
         EXPECT_EQ(shape.at, (quillet::UnitBits{0b10})) << width;
         EXPECT_EQ(shape.dot, (quillet::UnitBits{0b1000})) << width;
